The plan drawing of a route goes wrong for some arcs that a route may hold. An arc with zero curvature gets an infinite radius and a centre at infinity. An arc of enormous radius gets a centre so far away that small angle errors shift it visibly. A full circle starts and ends at the same point, so it looks the same as an arc of no length. Such arcs should come out as geometry that a drawing can hold and that follows the route. Ordinary arcs, straights and spirals must be handed over as they are today.

The arc case of the switch in RoutePlan takes every element of kind Arc the same way. It computes the radius as 1.0 / std::fabs(e.startCurvature), steps that distance across the start tangent to find the centre, and pushes one PlanArc with both end points and the turning side. That is right for the arcs a road normally has, but nothing there checks whether centre, radius and two end points can describe the element at all. There are three situations in which they cannot, or can only do so badly.

The first is an arc with curvature 0. The engine promises to refuse a curvature that is not finite, but zero is finite, so such an element can probably reach this code. Take a start at (0, 0) with azimuth 0, length 50 and curvature 0. The present lines divide 1.0 by 0 and get an infinite radius. The sign test picks the left side because 0 is not greater than 0, and the centre becomes plus infinity in x and minus infinity in y. The new lines hand over a straight from (0, 0) to (50, 0), which is what the element is.

The second is an arc that is not quite straight. With curvature 1e-8 and length 1000, the radius is 1e8 m and the centre lies 100,000 km to the east, while the arc itself leaves its tangent by only about 5 mm at the end. Every number is finite, but the arc now depends on angles seen from that centre, and an error of 1e-9 rad in such an angle moves a point by 0.1 m. The drawing would then be far less exact than the route it shows.

For those I want the form the drawing already has for clothoids: a length, a largest curvature and a callback giving the exact point at a distance along the element. It never mentions a centre, so nothing is magnified. I considered turning them into straights as well, but an arc of large radius can be long, and its distance from the chord grows with the square of the length. A straight would be silently wrong there, so only exact zero curvature becomes one.

The limit for handing over a true arc is a radius of 1e6 m. At that radius an angle error of 1e-9 rad moves a point by a millimetre, which is about where it starts to matter, and no practical road curve comes near it. I prefer a limit on the radius to one on the height of the arc above its chord, because a short arc of ordinary radius also has a tiny height and must stay an arc. The comparison is strict, so only radii above the limit take the other path.

The third situation is the full circle, which the engine allows as the largest turn of one element. With a start at (0, 0), azimuth 0, curvature 0.01 and a length of 2π·100, the present lines push a single arc about (0, 100) whose from and to both lie at (0, 0), apart from rounding. Whoever derives a sweep from those two points can get a full turn or almost nothing, depending on the last bit. The new lines push two arcs with the same centre and radius, from (0, 0) to (0, 200) and from (0, 200) back to (0, 0). Each sweeps half a turn, which leaves no doubt.

Deciding that an arc is closed takes two conditions: it turns by more than π, and its ends lie less than 0.001 m apart. The distance alone would also catch an arc shorter than a millimetre, which is not a circle. The turn alone would split loop ramps that are perfectly clear as one arc. Using the distance in metres rather than an exact comparison with 2π also covers a length that was rounded when it was typed. Refusing closed arcs with an ExchangeError would be the other way out, but the route is legitimate and only its description in the drawing is ambiguous.

I move the three kinds of output into small helpers in the anonymous namespace, because an arc may now end up as a straight or as a callback curve, and the same construction should serve both paths. The Line and Spiral cases then call the helpers with the same end points, the same largest curvature and the same by-value capture of the element as before. The capture matters, since the callback outlives the loop. An ordinary arc still gives exactly one PlanArc with unchanged values, and the elements are still taken in route order.

The one difference a caller can notice is in the counts: a flat arc now adds to straights or spirals instead of arcs, and a full circle adds two entries to arcs. The command line tool and the window both hand the drawing on for output, so neither should need a change. It still has to be checked that the DXF writer chooses a sensible step for a very small maxCurvature, and that EndPose treats an arc of zero curvature as a straight, though both are probably the case.

Tests should pin each of the three situations through a route built from elements, using the inputs above: one straight and no arc for curvature 0; one callback curve whose pointAt at its length meets the end of the element for curvature 1e-8; and two half arcs sharing the point (0, 200) for the circle. A left-turning circle is worth adding, to see that both halves keep turnsLeft. Beside them belong a 270 degree loop and an arc shorter than a millimetre, each of which must remain a single arc.

@@ -1,6 +1,8 @@
 /*
  * Converts a route's elements, curve table, main points and stakes into a PlanDrawing of points,
- * arcs, curve callbacks and labels. Elements are taken in the route's order. The tangent polygon
+ * arcs, curve callbacks and labels. Elements are taken in the route's order. An arc without
+ * curvature is drawn as a straight, one of enormous radius as a curve callback, and one that
+ * closes on itself as two half arcs; every other arc is one true arc. The tangent polygon
  * and JD labels are added only when the route has curve rows. Stakes come from the stake list's
  * walk over the given interval and station range, and each stake gives a tick plus one side stake
  * per requested offset.
@@ -19,7 +21,53 @@
 
 namespace {
 
+// The largest radius (m) handed over as a true arc. An angle seen from the centre that is off by
+// 1e-9 rad moves a point by 1 mm at this radius, and by more beyond it.
+constexpr double kMaxArcRadius = 1e6;
+// An arc that turns more than half a circle and ends this close (m) to its start is closed.
+constexpr double kClosedArcGap = 0.001;
+
 PlanPoint At(const alignment::Pose& p) { return {p.x, p.y}; }
+
+void AddStraight(const alignment::Element& e, PlanDrawing& d) {
+  d.straights.push_back({At(e.start), At(alignment::EndPose(e))});
+}
+
+// The element by its exact positions; the callback keeps its own copy of the element.
+void AddCurve(const alignment::Element& e, PlanDrawing& d) {
+  d.spirals.push_back({e.length, std::max(std::fabs(e.startCurvature), std::fabs(e.endCurvature)),
+                       [e](double s) { return At(alignment::PoseAt(e, s)); }});
+}
+
+void AddArc(const alignment::Element& e, PlanDrawing& d) {
+  // Without curvature there is no centre: the element is a straight.
+  if (e.startCurvature == 0) {
+    AddStraight(e, d);
+    return;
+  }
+  const double radius = 1.0 / std::fabs(e.startCurvature);
+  if (radius > kMaxArcRadius) {
+    AddCurve(e, d);
+    return;
+  }
+  // The centre lies a radius across the start tangent, on the side the arc turns to
+  // (right: azimuth + 90 degrees).
+  // Example: start (0, 0) heading north (azimuth 0) with curvature +0.01 gives radius 100
+  // and an across direction of π/2. The centre is then (0, 100), 100 m east, for a right
+  // turn; turnsLeft is set only for negative curvature.
+  const double across = e.start.azimuth + (e.startCurvature > 0 ? 1 : -1) * std::numbers::pi / 2;
+  const PlanPoint centre{e.start.x + radius * std::cos(across), e.start.y + radius * std::sin(across)};
+  const PlanPoint from = At(e.start), to = At(alignment::EndPose(e));
+  const bool turnsLeft = e.startCurvature < 0;
+  // The ends of a full circle coincide, which reads like an arc of no length: two halves do not.
+  if (alignment::AbsoluteTurn(e) > std::numbers::pi && std::hypot(to.x - from.x, to.y - from.y) < kClosedArcGap) {
+    const PlanPoint middle = At(alignment::PoseAt(e, e.length / 2));
+    d.arcs.push_back({centre, radius, from, middle, turnsLeft});
+    d.arcs.push_back({centre, radius, middle, to, turnsLeft});
+    return;
+  }
+  d.arcs.push_back({centre, radius, from, to, turnsLeft});
+}
 
 }  // namespace
 
@@ -30,26 +78,15 @@
   PlanDrawing d;
   d.textHeight = options.textHeight;
   for (const alignment::Element& e : route.Elements()) {
-    const alignment::Pose start = e.start, end = alignment::EndPose(e);
     switch (e.kind) {
       case alignment::ElementKind::Line:
-        d.straights.push_back({At(start), At(end)});
+        AddStraight(e, d);
         break;
-      case alignment::ElementKind::Arc: {
-        // The centre lies a radius across the start tangent, on the side the arc turns to
-        // (right: azimuth + 90 degrees).
-        const double radius = 1.0 / std::fabs(e.startCurvature);
-        // Example: start (0, 0) heading north (azimuth 0) with curvature +0.01 gives radius 100
-        // and an across direction of π/2. The centre is then (0, 100), 100 m east, for a right
-        // turn; turnsLeft is set only for negative curvature.
-        const double across = start.azimuth + (e.startCurvature > 0 ? 1 : -1) * std::numbers::pi / 2;
-        d.arcs.push_back({{start.x + radius * std::cos(across), start.y + radius * std::sin(across)}, radius, At(start),
-                          At(end), e.startCurvature < 0});
+      case alignment::ElementKind::Arc:
+        AddArc(e, d);
         break;
-      }
       case alignment::ElementKind::Spiral:
-        d.spirals.push_back({e.length, std::max(std::fabs(e.startCurvature), std::fabs(e.endCurvature)),
-                             [e](double s) { return At(alignment::PoseAt(e, s)); }});
+        AddCurve(e, d);
         break;
     }
   }
